A routine can `co_await` the `RoutineHandle` of another routine, and nothing checks whether that wait can ever end. A routine that awaits its own handle, or several routines that await each other's handles in a circle, hang silently until something stops one of them, with no hint at the cause. The `co_await` that would complete such a circle should fail at once with a `std::logic_error`, whose message tells a self-wait from a circle and gives the circle's size. Ordinary waits must behave as before, as must a wait by a routine already asked to stop.

Today the `await_transform` overload for `RoutineHandle` asks one question: is the other routine still running? If not, the wait is ready at once. If it is, the overload sets `s.wait` to `WaitKind::OtherRoutine`, stores the other state in `s.other` and suspends. Nothing looks at what the other routine is itself waiting for. If that routine is the caller, or depends on the caller through further handle waits, the condition for resuming can never come true by itself. The symptom is a routine that stays running and does nothing, which is hard to trace back to the `co_await` at fault.

The information needed to catch this is already in `RoutineState`. Each routine waits for at most one other routine, so the waits form simple chains through `other`. Before recording a new wait, I can follow the chain from the target. If it arrives back at the waiting routine, the new wait would close a circle. If it runs out, the last routine in it is not held up by a handle wait, and the new wait is fine. No extra bookkeeping is needed, and the cost is one step per link, paid only when a handle is awaited.

I considered comparing only `other.state()` with the routine's own state. That catches the self-wait but misses two routines waiting for each other, which is the easier mistake to make when handles are kept as members. Treating a circular wait as ready would avoid the hang, but the caller would then go on as if the other routine had ended, which is false. Throwing is better: `FrameTime::Require()` already throws `std::logic_error` for misuse, and the error appears at the `co_await` that is wrong. The promise captures it like any other exception from a routine body, and a nested routine hands it to its caller. What the world does with a failure in a root routine still has to be checked, but it should be the same as for any other exception there.

Take a routine A that awaits its own handle. At present `IsRunning()` is true, so A gets `s.other` pointing at itself and suspends for good. With the check, the first state visited is A, the size is 1, and the exception says that a routine cannot wait for its own end. Now let B already wait for A, and let A await B. At present both suspend for good. With the check, the walk visits B, moves on to A and returns 2, so A's `co_await` throws a message that names 2 routines. B's wait remains intact, so B can go on once A ends.

A plain chain has to stay legal. If B waits for A, A waits for a timer, and C awaits B, the walk visits B and then A, finds that A's wait kind is not `OtherRoutine`, and returns 0. C then suspends exactly as it does now.

The wait kind may still read `OtherRoutine` after a wait is over, because I am not sure that it is cleared on resume. This does no harm. Such a leftover `other` refers to a routine that has finished, and the walk does not go past a finished routine. A routine with `stopRequested` set also ends the walk, since it is about to end whatever it waits for. For the same reason the check is skipped when the waiting routine itself has been asked to stop: a routine that stops itself and then awaits its own handle should suspend quietly, as it does today.

The check must come before `s.wait` and `s.other` are written. If a routine catches the exception and carries on, its state then holds no trace of the refused wait. It also means that no circle of live waits gets recorded through this path, so the walk always terminates.

Tests should pin down the self-wait, a circle of two and a circle of three, each with `std::logic_error` at the closing `co_await`. They should also cover a nested routine that awaits the handle of the routine it runs in: both share one state, so this counts as a self-wait. On the other side, a chain of three without a circle must finish normally, and a routine that has asked to be stopped must not throw.

@@ -1,4 +1,7 @@
 #include "engine/routines/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/time/FrameTime.h"
 
@@ -36,6 +39,31 @@
 namespace {
 RoutineState& StateOf(Routine::promise_type& p) {
     return *p.state;
+}
+
+/// The routine whose end `r` is waiting for, or null when no other routine holds `r` up.
+const RoutineState* AwaitedBy(const RoutineState& r) {
+    if (r.finished || r.stopRequested) return nullptr;
+    return r.wait == WaitKind::OtherRoutine ? r.other.get() : nullptr;
+}
+
+/// How many routines would wait in a circle if `waiter` waited for `target`: 0 when there
+/// is no circle, 1 when the routine would wait for itself.
+int WaitCircleSize(const RoutineState& waiter, const RoutineState& target) {
+    // A routine asked to stop ends whatever it waits for.
+    if (waiter.stopRequested) return 0;
+    int size = 1;
+    for (const RoutineState* r = &target; r; r = AwaitedBy(*r)) {
+        if (r == &waiter) return size;
+        ++size;
+    }
+    return 0;
+}
+
+[[noreturn]] void ThrowWaitCircle(int size) {
+    if (size == 1) throw std::logic_error("Routine: a routine cannot wait for its own end");
+    throw std::logic_error("Routine: " + std::to_string(size) +
+                           " routines would wait for each other in a circle");
 }
 }  // namespace
 
@@ -98,6 +126,9 @@
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
     if (!other.IsRunning()) return {true};
     RoutineState& s = StateOf(*this);
+    // A circle of waits never ends by itself: fail at the co_await that would close it,
+    // before the wait is recorded.
+    if (const int size = WaitCircleSize(s, *other.state())) ThrowWaitCircle(size);
     s.wait = WaitKind::OtherRoutine;
     s.other = other.state();
     return {false};
